The removal tests check the object's lists, the wave counts in memory and "94L.tmp", but no test saves the bank after a removal. A removed instrument could still reach the ".94k", or a shared wave could be lost from it, without a failure here. I want the tests to cover the bank saved after a removal: for new instruments, for ones already saved, for a bank reopened from disk, and when the program was not assigned. They should also show that another variation stays, that a freed program can be assigned again, and that DelIns itself leaves the bank file alone.

DelIns changes what the object holds, but what the user keeps is the ".94k" that a later save writes. The present checks stop before that point. They compare List() with expected text, look at Instruments() and Waves(), and use RefCount, which also walks object.Waves(). All of these look at the object or its working list, and none of them looks at a bank written after a removal.

That leaves room for a real class of mistake. If a removed instrument stayed in something the save consults, or if a wave count were right in memory but wrong in the index, every present check would still pass. The damage would only show when someone opens the bank again.

The old-instrument test shows the gap well. It saves piano and organ, deletes piano.94i, calls DelIns(1, 0) and expects 0, then expects a count of 1 for shared.wav and 0 for piano.wav. Those numbers are right, but they are only the object's own numbers. The bank on disk at that moment still holds both instruments, and the test ends without writing it again.

So I want a fixture helper that saves and then reads the file back. SaveAndRead takes the object to save, calls Save94KFile on the test's bank, loads the bytes and hands them to ReadUserBank through a MemorySource. I prefer ReadUserBank to searching the bytes for names, because it checks that every index offset names a chunk of the right kind inside the file. A stale offset after a removal therefore fails the read itself.

Asking the same object again after the save would be cheaper, but it would only repeat what the present checks do. Comparing the whole file byte for byte with a bank built by WriteUserBank would be stricter. However, it would tie these tests to the chunk order and to details of the saved list that have nothing to do with removal.

For the same reason the expectations are small. InstrumentNames gives the short names from the instrument index, and WaveCounts gives a map from wave file name to refCount. With a map, the test does not depend on the order in which the waves are stored, and a wave that should be gone shows up as an extra key. Lists only asks whether the exact line made by ListInstrumentLine occurs in the bank's list text, so the map header with its directory plays no part.

Take the plain example: piano as program 1 and organ as program 2, both new, both playing shared.wav. After DelIns(1, 0), the checks on the object can say that shared.wav is down to 1 and piano.wav is gone, but nothing says what a save would write. With the new test, the saved index must name only organ, and the counts must be exactly organ.wav 1 and shared.wav 1. The bank's list must hold the line for organ and lack the one for piano.

That test can be sharpened at little cost. New entries are read from their files at the next save, so I delete piano.94i and piano.wav between the removal and the save. If the save still wanted anything of piano, it would have to open a file that no longer exists, and Save94KFile would not return 1.

The old-instrument case needs the opposite arrangement. After the first save every entry is old, and its chunk is copied from the bank. Once piano is removed I delete all the remaining source files, so the second save can only succeed by copying organ, organ.wav and shared.wav out of the previous bank. A DelIns(2, 0) after that second save must return 0 and leave no waves, which shows that organ can still be found in the rewritten file.

In the same test I keep the bank's bytes from before DelIns and compare them afterwards. A removal belongs to the object and its list until the user saves, so the file must be identical. The table of failures gets the same comparison after each spoiled state. Where the bank file itself is deleted, both reads give no bytes, so the comparison there is weak but still true.

A reopened bank is a separate path, because its entries and counts come from the file rather than from AddIns. I use a second CCompileBanksObject on the same host and read the bank into it with Read94KFile. Using a fresh object means the test cannot pass on state left in the first one. It must load two instruments, give up program 1, keep program 2, and save a bank in which shared.wav has count 1.

Two further cases concern the pair rather than the file. With piano on 1,0 and organ on 1,1, DelIns(1, 1) must take organ only, so a match on the program number alone would be caught. After removing 1,0, the same pair must accept organ, because PutIns refuses a pair that is already used, and a leftover entry would therefore make AddIns fail. I keep a single instrument in the list at the end of both, so neither test says anything about line order.

The case of a program that is not assigned is worth a save too. DelIns(9, 0) returns 1, yet the list is still rewritten, so I check that the bank written next holds piano with piano.wav and shared.wav at 1 each. I leave out saving a bank whose last instrument was removed, since the interface comments do not say clearly what such a save should give, and I would be guessing at the result.

SaveAndRead uses ASSERT inside a void function, which only leaves that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by misleading mismatches against an empty UserBank. The file now uses std::map and MemorySource directly, so it should include their headers itself, and the opening comment has to mention the saved bank. None of the present expectations needs to change.

@@ -1,10 +1,16 @@
-// Removing an assignment: the list lines that go, the wave counts that follow, and the
-// return codes of every way the instrument's data can be out of reach.
+// Removing an assignment: the list lines that go, the wave counts that follow, the bank
+// saved afterwards, and the return codes of every way the instrument's data can be out of
+// reach.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BankFixture.h"
 #include "common/Text.h"
 #include "format/Bank94k.h"
+#include "format/ByteStream.h"
 #include "format/InstrumentList.h"
 #include "object/ListText.h"
 
@@ -31,6 +37,33 @@
         // wave has gone.
         return 0;
     }
+
+    using Counts = std::map<std::string, int>;
+
+    // Saves `from` to the test's bank and reads the file back, so that a test sees what is on
+    // disk and not what the object remembers. `bank` must be a fresh one.
+    void SaveAndRead(CCompileBanksObject& from, UserBank& bank) const {
+        ASSERT_EQ(from.Save94KFile("song", 0, Bank(), 1), 1);
+        const Bytes file = ReadFileBytes(Bank());
+        MemorySource source(file);
+        ASSERT_TRUE(ReadUserBank(source, bank, nullptr));
+    }
+    static std::vector<std::string> InstrumentNames(const UserBank& bank) {
+        std::vector<std::string> names;
+        for (const InstrumentIndexEntry& entry : bank.instruments)
+            names.push_back(ShortName(entry.name));
+        return names;
+    }
+    // The reference counts by wave file name, whatever the order of the waves in the bank.
+    static Counts WaveCounts(const UserBank& bank) {
+        Counts counts;
+        for (const WaveIndexEntry& wave : bank.waves)
+            counts[WaveFileName(wave.name)] = wave.refCount;
+        return counts;
+    }
+    static bool Lists(const UserBank& bank, const std::string& name, int program, int variation) {
+        return bank.list.find(ListInstrumentLine(name, program, variation)) != std::string::npos;
+    }
 };
 
 TEST_F(DelIns, AProgramNotInTheListRewritesTheListUnchanged) {
@@ -42,6 +75,11 @@
     EXPECT_EQ(List(), list);
     EXPECT_EQ(object.Instruments().size(), 1u);
     EXPECT_FALSE(Exists(Path("94L.old")));
+
+    UserBank bank;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(object, bank));
+    EXPECT_EQ(InstrumentNames(bank), std::vector<std::string>{"piano"});
+    EXPECT_EQ(WaveCounts(bank), (Counts{{"piano.wav", 1}, {"shared.wav", 1}}));
 }
 
 TEST_F(DelIns, AWaveGoesWithTheLastInstrumentThatUsesIt) {
@@ -61,6 +99,43 @@
     EXPECT_EQ(List(), Header());
     EXPECT_TRUE(object.Waves().empty());
     EXPECT_TRUE(object.Instruments().empty());
+}
+
+TEST_F(DelIns, ASaveNeedsNoFileOfARemovedInstrument) {
+    ASSERT_EQ(object.AddIns("piano.94i", 1, 0, 0, 1), 1);
+    ASSERT_EQ(object.AddIns("organ.94i", 2, 0, 0, 1), 1);
+    EXPECT_EQ(object.DelIns(1, 0), 0);
+    // A new entry is read from its files by the save, which would fail if piano were still wanted.
+    std::filesystem::remove(Path("piano.94i"));
+    std::filesystem::remove(Path("piano.wav"));
+
+    UserBank bank;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(object, bank));
+    EXPECT_EQ(InstrumentNames(bank), std::vector<std::string>{"organ"});
+    EXPECT_EQ(WaveCounts(bank), (Counts{{"organ.wav", 1}, {"shared.wav", 1}}));
+    EXPECT_FALSE(Lists(bank, "piano", 1, 0));
+    EXPECT_TRUE(Lists(bank, "organ", 2, 0));
+}
+
+TEST_F(DelIns, AnotherVariationOfTheProgramStays) {
+    ASSERT_EQ(object.AddIns("piano.94i", 1, 0, 0, 1), 1);
+    ASSERT_EQ(object.AddIns("organ.94i", 1, 1, 0, 1), 1);
+    EXPECT_EQ(object.DelIns(1, 1), 0);
+    EXPECT_EQ(List(), Header() + ListInstrumentLine("piano", 1, 0));
+    ASSERT_EQ(object.Instruments().size(), 1u);
+    EXPECT_EQ(object.Instruments().front().variation, 0);
+    EXPECT_EQ(RefCount("organ.wav"), 0);
+    EXPECT_EQ(RefCount("shared.wav"), 1);
+}
+
+TEST_F(DelIns, AFreedProgramCanBeAssignedAgain) {
+    ASSERT_EQ(object.AddIns("piano.94i", 1, 0, 0, 1), 1);
+    ASSERT_EQ(object.DelIns(1, 0), 0);
+    // An entry left behind for 1,0 would make this fail, as a pair is used only once.
+    EXPECT_EQ(object.AddIns("organ.94i", 1, 0, 0, 1), 1);
+    EXPECT_EQ(List(), Header() + ListInstrumentLine("organ", 1, 0));
+    EXPECT_EQ(RefCount("piano.wav"), 0);
+    EXPECT_EQ(RefCount("shared.wav"), 1);
 }
 
 TEST_F(DelIns, MatchesLinesWithOneNumberOnlyForVariation0) {
@@ -90,11 +165,26 @@
     ASSERT_EQ(object.Save94KFile("song", 0, Bank(), 1), 1);
     // The instrument files may be gone: the bank holds their chunks.
     std::filesystem::remove(Path("piano.94i"));
+    const Bytes saved = ReadFileBytes(Bank());
     // With piano.94i gone, a 0 here shows that the list of waves to count down came from the saved
     // bank.
     EXPECT_EQ(object.DelIns(1, 0), 0);
     EXPECT_EQ(RefCount("shared.wav"), 1);
     EXPECT_EQ(RefCount("piano.wav"), 0);
+    // The bank itself changes only with the next save.
+    EXPECT_TRUE(ReadFileBytes(Bank()) == saved);
+
+    // organ is old as well, so the save has to copy it and its waves out of the bank.
+    for (const char* file : {"organ.94i", "organ.wav", "shared.wav", "piano.wav"})
+        std::filesystem::remove(Path(file));
+    UserBank bank;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(object, bank));
+    EXPECT_EQ(InstrumentNames(bank), std::vector<std::string>{"organ"});
+    EXPECT_EQ(WaveCounts(bank), (Counts{{"organ.wav", 1}, {"shared.wav", 1}}));
+
+    // And organ is found again in the bank just written.
+    EXPECT_EQ(object.DelIns(2, 0), 0);
+    EXPECT_TRUE(object.Waves().empty());
 }
 
 TEST_F(DelIns, ReturnsWhyTheInstrumentCouldNotBeRead) {
@@ -139,13 +229,36 @@
     for (const Case& c : cases) {
         c.spoil();
         host.messages.clear();
+        const Bytes spoiled = ReadFileBytes(Bank());
         EXPECT_EQ(object.DelIns(c.program, 0), c.result) << c.what;
+        EXPECT_TRUE(ReadFileBytes(Bank()) == spoiled) << c.what;
         EXPECT_EQ(host.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
             << c.what;
         // Only the bank is put back. flute.94i stays deleted, which is harmless because no later
         // case reads it.
         WriteFile(Bank(), bank);
     }
+}
+
+TEST_F(DelIns, AReopenedBankIsSavedWithoutTheInstrument) {
+    ASSERT_EQ(object.AddIns("piano.94i", 1, 0, 0, 1), 1);
+    ASSERT_EQ(object.AddIns("organ.94i", 2, 0, 0, 1), 1);
+    ASSERT_EQ(object.Save94KFile("song", 0, Bank(), 1), 1);
+
+    // A second object knows only what the bank file says, counts included.
+    CCompileBanksObject reopened(host);
+    std::string name;
+    int flag = 0;
+    ASSERT_EQ(reopened.Read94KFile(Bank(), name, flag), 1);
+    ASSERT_EQ(reopened.Instruments().size(), 2u);
+    EXPECT_EQ(reopened.DelIns(1, 0), 0);
+    ASSERT_EQ(reopened.Instruments().size(), 1u);
+    EXPECT_EQ(reopened.Instruments().front().program, 2);
+
+    UserBank bank;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(reopened, bank));
+    EXPECT_EQ(InstrumentNames(bank), std::vector<std::string>{"organ"});
+    EXPECT_EQ(WaveCounts(bank), (Counts{{"organ.wav", 1}, {"shared.wav", 1}}));
 }
 
 TEST_F(DelIns, AListThatCannotBeRenamedIsLeftAlone) {
